The date and time tests check refusals unevenly. The text of an EConvertError is checked only for one bad month in EncodeDate, so a wrong message from EncodeTime or DecodeDate would pass. A seconds value of 60 is not tried, TryEncodeTime is not called, TryEncodeDate is not seen to succeed, and IsValidDateTime is not asked about a value it should reject. Please cover these cases, including the serials just outside the supported range, because callers rely on both the message and the boolean answer. The existing checks must stay as strict as they are.

DateUtils.h promises two kinds of answer for bad input. The encoders and decoders raise EConvertError with a stated text, while the Try forms and IsValidDateTime return a boolean. The tests cover the exception class well, but they cover the texts and the booleans thinly. The one text comparison here is a try/catch block around EncodeDate(2004, 0, 1), and the one Try call next to it expects false for month 13. The success path of TryEncodeDate, where the out-parameter has to carry the serial, is not exercised.

The time side has a plainer hole. The comment in TimeEncoding says that each field above its range throws, yet the checks below it try hour 24, minute 60 and millisecond 1000, but no second of 60. An EncodeTime that forgot to check the seconds would satisfy all three. These checks also use EXPECT_THROW, which looks at the type alone. If EncodeTime raised EConvertError with the text meant for dates, nothing here would notice.

For the text checks I could repeat the try/catch block for every case, but that costs six lines per case and depends on remembering FAIL() in each. I prefer a small template, ConvertErrorText, that runs a call and returns the message of the EConvertError it raises. If the call goes through, it returns "no error", which differs from every expected text, so a missing exception still fails the comparison. It catches nothing but EConvertError, so another exception type escapes and fails the test, just as it would with the present block. The helper returns std::string, so I include <string> directly instead of relying on Exceptions.h to bring it in.

EncodeDate(2004, 0, 1) shows that the existing check keeps its strength. Today the catch branch compares e.Message() with "Invalid argument to date encode", and a call that wrongly succeeded would reach FAIL(). With the helper, the same message is returned and compared with the same text, and a wrongly successful call yields "no error" and fails. The one difference is that FAIL() leaves the test function at once, whereas EXPECT_EQ lets the later checks run, which is more useful here. I add year 10000 and 31 April 2003, so that a bad year, month and day are all held to that text.

EncodeTime(24, 0, 0, 0) shows the gain. Today its check passes for any EConvertError, whatever the message says. With the new comparison it also has to say "Invalid argument to time encode". The header abbreviates this text as "... time encode" after spelling out the date version, so I read it as the same sentence with the last words changed.

For the Try forms I want both answers. TryEncodeDate(1900, 2, 29, dt) should be false, and TryEncodeDate(2004, 1, 1, dt) should be true with dt equal to 37987. TryEncodeTime should refuse hour 24 and second 60, and accept 18:00 with the value 0.75. That fraction is exact in a double, so an equality check is safe. I do not assert what the out-parameter holds after a refusal, because the header makes no promise about it.

The validity range is half-open: it starts at the first day and ends just before the day after 31 December 9999. The present checks confirm that -693593.99 and 2958465.99 are valid, but a function that always returned true would pass them too. The first whole serials outside are -694594 + 1000, that is -693594, and 2958466, so I expect false for both, and also for NAN and INFINITY. The upper value matters most, since a comparison written as less-or-equal would let 2958466 through.

Finally, DecodeDate has its own text, "Invalid argument to date decode", and I check it for 2958466 and for NAN. One is an ordinary number just past the end and the other fails every ordered comparison, so they can go wrong in different ways. I leave the other decoders out, because the same text probably applies to them but this concern is already pinned at DecodeDate. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/DateUtils.h"
 #include "common/Exceptions.h"
@@ -25,6 +26,18 @@
   Ymd r{};
   DecodeDate(dt, r.y, r.m, r.d);
   return r;
+}
+
+// Runs a call that should be refused and returns the text of its EConvertError. A call that goes
+// through gives "no error", which matches none of the expected texts.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(DateUtils, KnownSerials) {
@@ -54,14 +67,17 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   TDateTime dt = 0;
-  // The Try form reports an invalid month as false instead of throwing.
+  // The Try form reports an invalid month or day as false instead of throwing.
   EXPECT_FALSE(TryEncodeDate(2004, 13, 1, dt));
-  try {
-    EncodeDate(2004, 0, 1);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));
+  // A valid date gives true, with the serial in the out-parameter.
+  EXPECT_TRUE(TryEncodeDate(2004, 1, 1, dt));
+  EXPECT_EQ(dt, 37987);
+  // A bad year, month or day is refused with the same text.
+  const std::string refused = "Invalid argument to date encode";
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(10000, 1, 1); }), refused);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2004, 0, 1); }), refused);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2003, 4, 31); }), refused);
 }
 
 // Walks every day of the supported range: each serial decodes to the day
@@ -164,7 +180,15 @@
   // Each field above its range throws, so 24:00 cannot be encoded.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+  // The Try form gives false for the same fields, and the fraction for a valid time.
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.75);
   int h, n, s, ms;
   // DecodeTime reads only the fraction and ignores the day part of the serial.
   DecodeTime(EncodeDate(2004, 3, 5) + EncodeTime(14, 7, 9, 45), h, n, s, ms);
@@ -184,6 +208,15 @@
   // Fractions up to the end of the first and last valid days are still valid.
   EXPECT_TRUE(IsValidDateTime(-693593.99));
   EXPECT_TRUE(IsValidDateTime(2958465.99));
+  // The next whole serial on either side is outside, and so are NaN and infinity.
+  EXPECT_FALSE(IsValidDateTime(-693594));
+  EXPECT_FALSE(IsValidDateTime(2958466));
+  EXPECT_FALSE(IsValidDateTime(NAN));
+  EXPECT_FALSE(IsValidDateTime(INFINITY));
+  // Decoding has its own text, distinct from the encode one.
+  const std::string refused = "Invalid argument to date decode";
+  EXPECT_EQ(ConvertErrorText([&] { DecodeDate(2958466, y, m, d); }), refused);
+  EXPECT_EQ(ConvertErrorText([&] { DecodeDate(NAN, y, m, d); }), refused);
 }
 
 TEST(DateUtils, DaysOfWeek) {
